GridElasticDeform keeps every border corner of its grid fixed, so the deformation dies out towards the image edges. A grid several cells wide but one cell deep, or the reverse, has no inner corner and is not deformed at all. Add a boolean keyword, `slide_border`, off by default. When it is on, border corners between the image corners also move at random along their own edge, within the same limit as inner corners, while the image outline stays put. With it off, images, boxes and random draws stay as today. The held parameters gain the new entry after `magnitude`.

The loop in `apply` visits every corner of the grid and computes one flag, `inner`, which is true only when the row and the column both lie strictly between the first and the last. Both offsets depend on that flag: an inner corner gets a draw for `dx` and another for `dy`, and any other corner gets 0.0 twice. The comment gives the reason for fixing the border, which is that the image outline must not move. That reason is sound, but the rule is stricter than it needs to be. A corner on the top edge can shift horizontally without leaving that edge, and a corner on the left edge can shift vertically.

The cost is easiest to see with `num_grid_xy` set to [4, 1]. The row index then takes only the values 0 and 1, so `row > 0 && row < cells_y_` is false for both, and `inner` is never true. Every source corner equals its output corner, and the warp has nothing to deform, whatever `magnitude` says. With `slide_border` on, columns 1 to 3 in both rows get a horizontal draw, so six corners move and the cells are stretched sideways. The corner at (50, 0) of a 200x100 image can then read from (50 + dx, 0), with `dx` between `-limit` and `limit`.

The ordinary 4x4 grid shows the milder form of the problem. It has 25 corners, of which 9 are inner, 12 lie on an edge between image corners, and 4 are the image corners. The present code moves the 9 inner ones and makes 18 draws. For the 200x100 image in the existing comment the limit is 6, so the corner at (50, 25) moves by up to 6 pixels on each axis while (50, 0) stays where it is. With the option on, (50, 0) may move to anywhere from (44, 0) to (56, 0), the 12 edge corners add one draw each, and the total becomes 30.

I want the choice to be a separate boolean rather than a new default. Sliding the border changes both the pixels and the number of random draws, so switching it on for everyone would alter seeded results and existing augmentation settings. With the option off, the two per-axis conditions both reduce to the old `inner` test. The draws also stay in the same order, `dx` before `dy` for each corner, and a fixed axis still consumes no draw.

Letting border corners move on both axes would be simpler to write, but it would break the property that the comment protects. A source corner could leave the image and pull in fill pixels, or move inwards and crop content away. Allowing only the axis parallel to the edge avoids both. An image corner lies on two edges at once, so neither axis is free and it stays fixed. A small helper that returns the freedom of each axis separately expresses this more clearly than further conditions inside the loop.

The limit itself needs no change. It is already capped for the size of the cells, and a sliding corner uses the same bound on one axis only, so its moves are a subset of those an inner corner may make. I therefore expect the source cells to keep the convex shape they have today. A 1x1 grid has only image corners, so it still does nothing even with the option on, which is the right result for a fixed outline.

The parameter belongs in the declaration with `ParamKind::Boolean`, so that binding accepts exactly true or false and raises a TypeError for anything else. I read it in `apply` through `param`, because the class has no member for it and a lookup once per image is cheap. The visible side effect is that `params()`, and with it the `repr` text, gains `slide_border` after `magnitude`. Any check elsewhere that pins that text in full still has to be looked for. The opening comment also needs adjusting, since it says that border corners stay fixed.

A test should seed the random source and confirm that leaving the keyword out and passing false give identical images and boxes. With the option on, a [4, 1] grid and a non-zero limit should change a horizontally varying image for a suitable seed, and so should a [1, 4] grid with a vertically varying one. A horizontally varying image whose rows are all identical is a useful probe for [4, 1], because its rows should no longer be identical once the top and bottom corners of a column move by different offsets. A non-boolean value should raise a TypeError.

@@ -1,8 +1,8 @@
 /*
  * Deforms the image elastically over a grid of cells. Each inner corner moves by a random
- * whole-pixel offset up to a limit, while border corners stay fixed. The output corners sit on the
- * regular grid and the source corners are moved, and warp_mesh_with_boxes remaps each cell and
- * carries the boxes along.
+ * whole-pixel offset up to a limit, while border corners stay fixed or, with slide_border, move
+ * along their own edge only. The output corners sit on the regular grid and the source corners are
+ * moved, and warp_mesh_with_boxes remaps each cell and carries the boxes along.
  */
 #include "augment_support/transforms/grid_elastic_deform.hpp"
 
@@ -17,11 +17,39 @@
 
 namespace orvane_data_processing::augment_transforms {
 
+namespace {
+
+// The axes along which a grid corner may leave its place.
+struct CornerFreedom {
+  bool along_x = false;
+  bool along_y = false;
+};
+
+// An inner corner moves along both axes and an image corner along neither. The other border
+// corners are fixed too, unless `slide_border` lets them move along the edge they lie on.
+CornerFreedom corner_freedom(int row, int column, int rows, int columns, bool slide_border) {
+  const bool inner_row = row > 0 && row < rows;
+  const bool inner_column = column > 0 && column < columns;
+  CornerFreedom freedom;
+  freedom.along_x = inner_column && (inner_row || slide_border);
+  freedom.along_y = inner_row && (inner_column || slide_border);
+  return freedom;
+}
+
+// A random whole-pixel offset in [-limit, limit]; 0, without a draw, along a fixed axis.
+double draw_offset(bool moves, long long limit) {
+  return moves ? static_cast<double>(draw_int(-limit, limit)) : 0.0;
+}
+
+}  // namespace
+
 const Declaration& GridElasticDeform::declaration() {
   static const Declaration declaration{
       "GridElasticDeform",
       {{"num_grid_xy", ParamKind::List, Json::array({4, 4}), "cells across and down the image"},
        {"magnitude", ParamKind::Integer, 10, "largest move of an inner grid corner, in pixels"},
+       {"slide_border", ParamKind::Boolean, false,
+        "also move border corners along their edge, within the same limit"},
        interpolation_param(),
        mask_interpolation_param(),
        probability_param()},
@@ -48,14 +76,16 @@
   // Example: a 200x100 image with a 4x4 grid has 50x25 cells; largest is about 6.249, floor gives
   // 6, and a magnitude of 10 is capped to 6.
   const long long limit = std::min<long long>(magnitude_, std::max(0.0, std::floor(largest)));
+  const bool slide_border = param("slide_border").get<bool>();
   std::vector<cv::Point2d> output, source;
   for (int row = 0; row <= cells_y_; ++row) {
     for (int column = 0; column <= cells_x_; ++column) {
       const cv::Point2d point(std::round(column * cell_width), std::round(row * cell_height));
-      // Border corners stay in place, so the image outline is not moved.
-      const bool inner = row > 0 && row < cells_y_ && column > 0 && column < cells_x_;
-      const double dx = inner ? static_cast<double>(draw_int(-limit, limit)) : 0.0;
-      const double dy = inner ? static_cast<double>(draw_int(-limit, limit)) : 0.0;
+      // Border corners never leave their edge, so the image outline is not moved.
+      const CornerFreedom freedom =
+          corner_freedom(row, column, cells_y_, cells_x_, slide_border);
+      const double dx = draw_offset(freedom.along_x, limit);
+      const double dy = draw_offset(freedom.along_y, limit);
       output.push_back(point);
       // Only the source corner moves, so each output cell samples from a shifted quadrilateral.
       source.push_back(point + cv::Point2d(dx, dy));
